A category button that lies across the edge of the decoration bar can be selected while part of it is cut off, and the bar stays where it is. The player then sees only a piece of the highlighted category. When a selected button is cut off and fits in the bar, the bar should glide until the button is completely in view, with a little room beside it where the content allows. This applies to rows and columns, to taps and to selection from code. The opening scroll hint must not carry a tapped category away. A selected button already in view needs no scroll.

Both ways of selecting a category end in the same place today: the button gets its highlighted picture, `selectedButton` is set, and `tellSelected` calls the owner. Neither path looks at where the button stands relative to the bar's edges at that point. A button that is half outside therefore becomes the selected one and stays half outside.

`selectBtn` even permits this on purpose. It tests two probe points, and for a row of buttons 100 wide they lie at x -30 and 30 in the button's own space. One of them inside the bar's box is enough, so a button with its right half cut off is accepted, and after that nothing brings the rest of it in.

Take a row whose view is 400 wide and whose inner container is 710 wide, resting at the left, with a button that spans 350 to 450. The probe points fall at 320 and 380, so `selectBtn` accepts it. Under the present lines the picture changes, the owner is told, and the last 50 units of the button remain hidden. A tap on the visible half ends the same way.

With the new lines, `revealBox` compares the span 350 to 450 with the shown span 0 to 400 and finds the end cut off. The new start is the smaller of 450 + 30 - 400 and 350, which is 80. The scrollable range is 710 - 400 = 310, so the view glides to about 25.8 percent. It then shows 80 to 480, and the 30 units of `kRevealPeek` beyond the button let the player see that the row goes on.

The other direction works the same way. If that row stands at its right end, it shows 310 to 710, and a button spanning 240 to 340 has only 30 units in view. A tap on it gives the larger of 240 - 30 and 340 - 400, which is 210, or about 67.7 percent of the range. The inner `std::max` and `std::min` matter when a button nearly fills the bar: they reduce the room beside it so that the far edge is not pushed out.

A column needs care because y grows upwards while the vertical percentage counts from the top. I don't want two copies of the arithmetic, so `shownSpan` and `boxSpan` both measure from the end where the first button stands: the left edge in a row, the top edge in a column. Only the final call chooses between `scrollToPercentHorizontal` and `scrollToPercentVertical`.

The selection animation also plays a part in a column. With `selectedAnimate` on, a tapped button rises by `kSelectedRise`, which is 40, and in a column that is along the scrolling axis. A button that just fits before the rise could be cut off after it. `selectedBox` therefore extends the box upwards by the rise. In a row the extra height has no effect, because `boxSpan` reads only the x edges there.

There are cases where no scroll should start. A box already inside the shown span returns at once, and so does a container with no range to scroll or a button longer than the bar, which cannot fit wherever the bar stands. The target is also clamped to the range. A top button whose extended box reaches above the content asks for a negative start, gets 0, and a bar already at the top is left alone. `kRevealTolerance` of half a unit keeps rounding from triggering pointless movement.

The timing of a tap is the delicate part. `ExpandScrollView` documents that the cells inside it hear the end of a touch before the view does, and the view's end-of-drag step can start inertia or a bounce. A scroll started directly in `_itemSelected` could collide with that step. So the tap path schedules the reveal with a delay of 0 under `kRevealKey`, and it runs with the timers once the touch has been dealt with. `revealBox` also calls `stopScrolling` first, so that leftover inertia does not compete with the glide.

The hint is the second thing that can move the bar. In a row it runs to 80 percent in 0.1 s and starts back towards the left after 0.3 s. If a player taps a category during that time, the return could slide it out of view again. A player who taps has already found the bar, so a tap drops the pending timer and stops the current scroll. This is a visible change: after an early tap the bar stays near the tapped category instead of returning to its start.

`selectBtn` should not treat the hint that way. The decoration scenes call `loadType` and then `selectBtn(0)`, and the first button normally fits, so dropping the hint on every call would probably remove it from most pages. There the check runs immediately, against the position the bar has before the hint has moved it, and only a reveal that really starts a scroll unschedules the hint. Deferring the check here as well would be wrong, because by the next frame the hint may already have pushed the first button partly out.

The deferred call must also survive what the owner does inside `tellSelected`. I schedule it before that call, and it reads `selectedButton` when it runs instead of holding on to the tapped button. If the owner reloads the bar from the callback, `loadType` unschedules `kRevealKey` along with the hint, so an old reveal cannot interfere with the new buttons or their hint.

I considered tightening the probe test so that `selectBtn` refuses a button that is partly hidden. That would make selections fail that succeed today, and it would do nothing for taps. Scrolling on every selection, for instance to centre the button, would move the bar even when everything is visible. Acting only on a cut-off button keeps ordinary selections as they are, and the helpers can live in the unnamed namespace, so the class interface is untouched.

Tests should pin the row example, with the inner container ending 80 units to the left after `selectBtn`, and the same end position after a tap. A first button selected right after `loadType` should still let the hint run out and back. A tap during the hint should leave the tapped button inside the bar well after 0.3 s. For a column of height 300 with content 570 high, a button spanning 230 to 330 from the top should end fully in view, with and without `selectedAnimate`.

@@ -3,7 +3,8 @@
  * each button its record's index as tag; a tap (_itemSelected) or selectBtn uses that index to
  * reach the record, changes the picture and ends in tellSelected, which calls the owner.
  * Placement, inner size and scrolling all follow isRow(), so direction, margin, paths and
- * singleAsset have to be set before loadType.
+ * singleAsset have to be set before loadType. A selected button that the edge of the bar cuts off
+ * is scrolled fully into view (revealBox).
  */
 #include "decoration/DecTypeScrollView.h"
 
@@ -25,6 +26,69 @@
 constexpr float kSelectedRise = 40.f;
 constexpr float kSelectedRiseSeconds = 0.5f;
 const char* const kHintKey = "scroll_hint";
+const char* const kRevealKey = "reveal_selected";
+constexpr float kRevealSeconds = 0.3f;
+// Room left beside a revealed button, so that a piece of its neighbour shows.
+constexpr float kRevealPeek = 30.f;
+// Differences below this are rounding and start no scroll.
+constexpr float kRevealTolerance = 0.5f;
+
+// A stretch of the scrolling axis, measured from the end where the first button stands: the left
+// edge of the content in a row, its top edge in a column.
+struct Span {
+    float start;
+    float end;
+    float length() const { return end - start; }
+};
+
+// The part of the content that the view shows now.
+Span shownSpan(const ExpandScrollView* view, bool row) {
+    const Vec2& inner = view->getInnerContainerPosition();
+    const Size& shown = view->getContentSize();
+    // The container moves left as a row scrolls, so its x is the negated distance.
+    if (row) return {-inner.x, shown.width - inner.x};
+    const float start = view->getInnerContainerSize().height + inner.y - shown.height;
+    return {start, start + shown.height};
+}
+
+// The part of the content that a box in the inner container takes up.
+Span boxSpan(const ExpandScrollView* view, const Rect& box, bool row) {
+    if (row) return {box.getMinX(), box.getMaxX()};
+    const float top = view->getInnerContainerSize().height;
+    return {top - box.getMaxY(), top - box.getMinY()};
+}
+
+// The room a selected button needs. The rise moves it along a column, so the box reaches up to
+// where the button ends; in a row the extra height has no effect.
+Rect selectedBox(const Button* button, bool rises) {
+    Rect box = button->getBoundingBox();
+    if (rises) box.size.height += kSelectedRise;
+    return box;
+}
+
+// Scrolls a box that the view cuts off fully into it and tells whether a scroll was started. A box
+// longer than the view is left alone, because no position shows all of it.
+bool revealBox(ExpandScrollView* view, const Rect& box, bool row) {
+    const Span shown = shownSpan(view, row);
+    const Span wanted = boxSpan(view, box, row);
+    const bool startCut = wanted.start < shown.start - kRevealTolerance;
+    const bool endCut = wanted.end > shown.end + kRevealTolerance;
+    if (!startCut && !endCut) return false;
+    const Size& inner = view->getInnerContainerSize();
+    const float range = (row ? inner.width : inner.height) - shown.length();
+    if (range <= 0.f || wanted.length() > shown.length()) return false;
+    // The peek shrinks where it would push the other edge of the box out.
+    float start = startCut ? std::max(wanted.start - kRevealPeek, wanted.end - shown.length())
+                           : std::min(wanted.end + kRevealPeek - shown.length(), wanted.start);
+    start = std::clamp(start, 0.f, range);
+    if (start > shown.start - kRevealTolerance && start < shown.start + kRevealTolerance) return false;
+    view->stopScrolling();
+    if (row)
+        view->scrollToPercentHorizontal(100.f * start / range, kRevealSeconds, true);
+    else
+        view->scrollToPercentVertical(100.f * start / range, kRevealSeconds, true);
+    return true;
+}
 
 // Where the first button of a row starts, by the number of buttons.
 float rowStart(size_t n) {
@@ -124,15 +188,18 @@
     // The last button made stands for the size of all of them; without any button this is zero.
     const float w = last.width, h = last.height;
     const Size& view = scrollView->getContentSize();
-    // A hint still waiting from an earlier load is dropped before the new one is set up.
+    // A hint still waiting from an earlier load is dropped before the new one is set up, and so is
+    // a reveal meant for one of the removed buttons.
     unschedule(kHintKey);
+    unschedule(kRevealKey);
     if (isRow()) {
         scrollView->setDirection(ScrollView::Direction::Horizontal);
         // Up to three buttons get the plain view size. Five of width 100 with margin 10 get 50 +
         // 110 × 5 = 600.
         scrollView->setInnerContainerSize(n > 3 ? Size(w / 2 + (w + margin) * static_cast<float>(n), h) : view);
         bgSprite->setPosition(view.width / 2, bgSprite->getContentSize().height / 2);
-        // Shows the player that the bar scrolls: out at once, then slowly back.
+        // Shows the player that the bar scrolls: out at once, then slowly back. A tap on a category
+        // ends it, and so does a selectBtn that has to scroll.
         scrollView->scrollToPercentHorizontal(80.f, 0.1f, false);
         // By 0.3 s the 0.1 s scroll outwards is over, so the way back does not cut it short.
         scheduleOnce([this](float) { scrollView->scrollToLeft(2.f, true); }, 0.3f, kHintKey);
@@ -176,6 +243,19 @@
         iconPath + (singleAsset ? types[static_cast<size_t>(i)].decIconName + "_h.png" : std::string("box_1_2.png")));
     if (selectedAnimate) button->runAction(MoveBy::create(kSelectedRiseSeconds, Vec2(0, kSelectedRise)));
     selectedButton = button;
+    // A player who taps has found the bar, so the hint ends here and cannot carry the category away.
+    unschedule(kHintKey);
+    scrollView->stopScrolling();
+    // The view hears the end of this touch after the button and may then start inertia or a bounce,
+    // so the reveal waits for the timers. It is set up before the owner is told, because the owner
+    // may reload the bar, which drops it again.
+    unschedule(kRevealKey);
+    scheduleOnce(
+        [this](float) {
+            if (selectedButton)
+                revealBox(scrollView.get(), selectedBox(selectedButton.get(), selectedAnimate), isRow());
+        },
+        0.f, kRevealKey);
     tellSelected(i);
 }
 
@@ -188,7 +268,7 @@
     const float w = size.width, h = size.height;
     // Two probe points in the button's own space, whose origin is its lower left corner: in a row
     // of 100 wide buttons they lie at x -30 and 30, at half height. One of them inside the bar's
-    // world box is enough.
+    // world box is enough, since the rest of the button is scrolled into view below.
     const Vec2 a = button->convertToWorldSpace(isRow() ? Vec2(-0.3f * w, 0.5f * h) : Vec2(0.5f * w, 0.3f * h));
     const Vec2 b = button->convertToWorldSpace(isRow() ? Vec2(0.3f * w, 0.5f * h) : Vec2(0.5f * w, -0.3f * h));
     if (!box.containsPoint(a) && !box.containsPoint(b)) {
@@ -200,6 +280,9 @@
     // asset-ignore: dec_icon_h.png
     button->loadTextureNormal(iconPath + (singleAsset ? types[static_cast<size_t>(index)].decIconName + "_h.png"
                                                       : std::string("dec_icon_h.png")));
+    // Checked at once: right after loadType the bar still stands where the hint will return to. The
+    // hint goes on unless this scroll takes its place.
+    if (revealBox(scrollView.get(), selectedBox(button, selectedAnimate), isRow())) unschedule(kHintKey);
     tellSelected(index);
 }
 
